The memory benchmark only ever asks a decoder for pictures, so a leak on the sound side of the decoder would go unnoticed. I want to run the same measurement for sound by giving `sound` as a third argument after the clip, with the same readings, growth limit and exit status. `pictures` should be accepted there too and mean what the program does without the argument. Any other word should end with the usage message and status 2, and that message should name the new argument. Runs with up to two arguments should measure and print what they do today.

The program opens one decoder on the clip's first video stream, calls `getVideoFrame` at random times, and prints `resident_kib()` after each tenth of the requests. The stream type is fixed to `ff::StreamType::Video` and the request is always a `RequireVideoFrame`, so nothing in the run touches `getAudioFrame`. That call has its own record type and its own buffer to return to the memory pool, and a random span of sound also starts a new run with a seek. A leak there would leave this benchmark reporting "ok". The clips already have an AAC stream next to the video, so no new material is needed.

I let a third argument choose what is asked for and keep one loop. The alternative is to ask for a picture and for sound in every pass, but then a "GROWS" result would not say which of the two is responsible, and the figures of the existing invocation would no longer compare with earlier ones. With a choice per process, each kind gets its own `settled` baseline after the first tenth, and memory left over from the other kind cannot hide growth. The price is that somebody has to start the program twice to cover both.

The two requests differ in their record and in how success is recognised, so each gets a small helper that takes a decoder and a picture number and returns whether something came back. For pictures that is the same request as now. For sound the span is the time of one picture, from `number/30` to `(number + 1)/30`. I leave the request's other fields at their defaults, which means 44100 Hz, two channels and S16. The sound helper also insists on `nb_samples > 0`, because a record may exist without samples, and a run full of empty records would measure very little.

The end of the clip needs care. `getAudioFrame` gives an empty pointer where there is nothing, and the sound of an encoded file may stop slightly before its last picture. If I drew from the whole clip, a single unlucky number could end a healthy run with "no sound". I therefore draw sound from the first nine tenths. For a clip of 60 seconds, `pictures` is 1800, so sound numbers run from 0 to 1619 and the last span ends at 54 seconds. Pictures still draw from all 1800 with the same generator and seed, so their sequence of times does not move.

Take the arguments `10000 NAME sound`, where NAME is a valid clip. At present the third word is ignored: the program opens the video stream and measures pictures, which is misleading. With the new behaviour it opens the audio stream, and the line of readings begins with the clip's title followed by "random requests for sound". With `10000 NAME audio` the present program also measures pictures without complaint, whereas the new one prints the usage message and returns 2. With only `10000`, the kind defaults to `pictures`, and both the heading and the requests are the ones of today.

The word is checked in the same condition that already covers the number of requests, the missing stream and a failed `open`, so all these wrong calls end alike. The usage message and the comment above `main` have to name the argument, and the message for a missing result has to say "no sound" where that is the case. The growth calculation needs no change, since it only looks at resident memory and not at what was requested.

To check this, I would run a clip once without the third argument and once with `pictures`, and expect the same heading and exit status. A run with `sound` should complete all its requests, and an unknown word should return 2. Whether 1024 KiB of noise is also a fair allowance for sound still has to be confirmed by running it; I expect so, because the buffers for such short spans are small.

@@ -1,4 +1,4 @@
-// Memory: what a decoder holds after ever more random requests.
+// Memory: what a decoder holds after ever more random requests, for pictures or for sound.
 
 #include "clips.h"
 
@@ -24,29 +24,53 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// Asks for the clip's picture number `number`; false if there is none.
+bool ask_for_picture(ff::FFDecoder& decoder, std::int64_t number) {
+    ff::RequireVideoFrame request;
+    request.time = {number, bench::kPicturesPerSecond};
+    return decoder.getVideoFrame(request) != nullptr;
+}
+
+/// Asks for the sound during the clip's picture number `number`; false if there is none.
+bool ask_for_sound(ff::FFDecoder& decoder, std::int64_t number) {
+    ff::RequireAudioFrame request;
+    request.range = {{number, bench::kPicturesPerSecond}, {number + 1, bench::kPicturesPerSecond}};
+    const auto samples = decoder.getAudioFrame(request);
+    return samples != nullptr && samples->nb_samples > 0;
+}
+
 }  // namespace
 
-/// Usage: memory_bench [REQUESTS [CLIP]]; exit status 1 if memory grows.
+/// Usage: memory_bench [REQUESTS [CLIP [KIND]]]; KIND is "pictures", as without it, or "sound".
+/// Exit status 1 if memory grows.
 int main(int argc, char** argv) {
     const long requests = argc > 1 ? std::atol(argv[1]) : 10000;
     const bench::Clip& clip = argc > 2 ? bench::clip_named(argv[2]) : bench::small_clip();
+    const std::string kind = argc > 3 ? argv[3] : "pictures";
+    const bool sound = kind == "sound";
     const std::string path = bench::path_of(clip);
     const ff::StreamCtx* const stream =
-        ff::first_stream(ff::FFDecoder::probe(path.c_str()), ff::StreamType::Video);
+        ff::first_stream(ff::FFDecoder::probe(path.c_str()),
+                         sound ? ff::StreamType::Audio : ff::StreamType::Video);
     ff::FFDecoder decoder;
-    if (requests < 1000 || stream == nullptr || !decoder.open(stream)) {
-        (void)std::fprintf(stderr, "usage: %s [REQUESTS (1000 or more) [CLIP]]\n", argv[0]);
+    if (requests < 1000 || (!sound && kind != "pictures") || stream == nullptr ||
+        !decoder.open(stream)) {
+        (void)std::fprintf(stderr,
+                           "usage: %s [REQUESTS (1000 or more) [CLIP [pictures|sound]]]\n",
+                           argv[0]);
         return 2;
     }
     std::mt19937 random(20230611);
     const auto pictures = static_cast<std::uint32_t>(clip.seconds * bench::kPicturesPerSecond);
+    // The sound may end a little before the pictures, so its last tenth is left out.
+    const std::uint32_t choices = sound ? pictures - pictures / 10 : pictures;
     long settled = 0;  // after the first tenth, when every buffer has been made
-    std::printf("%s, random requests -> KiB resident:", clip.title.c_str());
+    std::printf("%s, random requests%s -> KiB resident:", clip.title.c_str(),
+                sound ? " for sound" : "");
     for (long i = 1; i <= requests; ++i) {
-        ff::RequireVideoFrame request;
-        request.time = {static_cast<std::int64_t>(random() % pictures), bench::kPicturesPerSecond};
-        if (!decoder.getVideoFrame(request)) {
-            (void)std::fprintf(stderr, "no picture\n");
+        const auto number = static_cast<std::int64_t>(random() % choices);
+        if (!(sound ? ask_for_sound(decoder, number) : ask_for_picture(decoder, number))) {
+            (void)std::fprintf(stderr, "no %s\n", sound ? "sound" : "picture");
             return 1;
         }
         if (i % (requests / 10) == 0) {
